The tests for drawing frames never reach the point where the block counter needs a letter. Frame blocks are named TORU_RAMECEK_ plus the first unused lower-case hexadecimal counter, but a decimal counter, or upper-case letters, would go unnoticed today. The names are saved in users' drawings, so please cover them: the first name in an empty drawing, a gap below a used counter, the steps from 9 to a and from f to 10, and new frames drawn by "ram" once 0 to 9 are taken. Also cover which block names make a reference count as a frame.

Frame blocks are named by `VolnyNazevRamecku`, whose declared contract is "TORU_RAMECEK_" followed by the first lower-case hexadecimal counter not yet used as a block name. A test that draws only a few frames sees the counters 0, 1 and 2, and those digits look the same in decimal, in upper-case hexadecimal and in lower-case hexadecimal. The contract therefore has a part that only shows from the eleventh name on, and that part deserves its own cases.

The obstacle is cost. Reaching counter a through the command means ten complete runs of "ram", each with a corner and a dialog, before the interesting run starts. A name is taken as soon as a block definition carries it, though, so an empty definition is enough. The test that edits one of two frames already creates a definition directly for its OBDELNIK block, with `db::addBlockDefinition`. I turn that call into a small fixture helper, `define`, which takes a name, expects `Status::Ok` and returns the new id.

With the helper, the naming function can be tested directly. An empty drawing must give TORU_RAMECEK_0. I then define TORU_RAMECEK_1 first and expect TORU_RAMECEK_0 again, because the counter has to be the first free one and not one more than the highest used. Once 0 is defined as well, the answer must be TORU_RAMECEK_2. An implementation that counted the definitions, or continued after the largest counter, would fail at the step where only 1 is taken.

The two carries come next. When 0 to 9 are taken, the expected name is TORU_RAMECEK_a; a decimal counter would return TORU_RAMECEK_10 and an upper-case one TORU_RAMECEK_A, and both fail the comparison. When a to f are taken too, the expected name is TORU_RAMECEK_10, which is sixteen in hexadecimal. That last step also rules out code that appends a single digit character and breaks after f.

A direct call does not prove that the command uses the name it gets, so I add one case that goes through "ram". The definitions 0 to 9 exist there without any reference. Frames are collected from references, so the first run should still treat the drawing as having no frame and ask for a corner. Two runs at 0,0 and 1000,0 must then give references to TORU_RAMECEK_a and TORU_RAMECEK_b, in drawing order. I also check that TORU_RAMECEK_a holds two outlines, which shows that the reference points to a freshly built frame and not to an empty definition.

The name has a second role, because `JeRamecek` recognises a frame by it. Its contract is that the block name contains TORU_RAMECEK, not that it starts with it. I pin that with three references: TORU_RAMECEK_0 and STARY_TORU_RAMECEK count as frames, while RAMECEK_0 does not. The middle name would fail if the check became a prefix comparison, and the last one would fail if it looked for RAMECEK alone. The blocks can be empty, since the contract speaks only of the name.

The OBDELNIK setup switches to the helper as well, so the creation call exists once. The helper has to use `EXPECT_EQ`, because it returns a value and a fatal assertion needs a void function. The check is not lost: a failed creation still fails the test, and the `ASSERT_EQ` on `openObject` right after it should stop the test if the id is unusable. The line appended to that block stays in the test, because the pick there depends on it.

I considered letting the helper add some geometry to every definition, but the naming cases do not need any, and an empty block says more clearly that only the name matters. I take the parameter as `const std::string&`, because the loops build names by appending one digit to a prefix. I leave out the name chosen when an existing frame is edited, since that probably depends on whether an erased definition still occupies its name, which the naming contract does not settle.

@@ -90,6 +90,12 @@
         EXPECT_EQ(model->appendEntity(std::move(reference), &id), Status::Ok);
         return id;
     }
+    // Adds an empty block definition, which is enough to take the name.
+    ObjectId define(const std::string& name) {
+        ObjectId id;
+        EXPECT_EQ(db::addBlockDefinition(db(), name, 0, {}, id), Status::Ok);
+        return id;
+    }
     // Replaces the parameter record text of a frame block.
     void setRecord(std::string_view name, std::string_view text) {
         const db::AttributeDefinition* found = attdef(name, "PARAM_RAM");
@@ -147,6 +153,31 @@
                                L"-0D40099000C000611", L""}) {
         EXPECT_FALSE(DekodujParametry(bad)) << WideNaUtf8(bad);
     }
+}
+
+// ------------------------------------------------------------------ block names
+
+TEST(FrameNames, FirstFreeLowerCaseHexadecimalCounter) {
+    Frames host;
+    EXPECT_EQ(VolnyNazevRamecku(host.db()), L"TORU_RAMECEK_0");
+    // A free counter below a used one comes first.
+    host.define("TORU_RAMECEK_1");
+    EXPECT_EQ(VolnyNazevRamecku(host.db()), L"TORU_RAMECEK_0");
+    host.define("TORU_RAMECEK_0");
+    EXPECT_EQ(VolnyNazevRamecku(host.db()), L"TORU_RAMECEK_2");
+    // After 9 come the letters a to f, and after f the counter gets a second digit.
+    for (const char digit : std::string_view("23456789")) host.define(std::string("TORU_RAMECEK_") + digit);
+    EXPECT_EQ(VolnyNazevRamecku(host.db()), L"TORU_RAMECEK_a");
+    for (const char digit : std::string_view("abcdef")) host.define(std::string("TORU_RAMECEK_") + digit);
+    EXPECT_EQ(VolnyNazevRamecku(host.db()), L"TORU_RAMECEK_10");
+}
+
+TEST(FrameNames, FrameIsAReferenceWithTheNameAnywhereInItsBlockName) {
+    Frames host;
+    for (const char* name : {"TORU_RAMECEK_0", "STARY_TORU_RAMECEK", "RAMECEK_0"}) host.define(name);
+    EXPECT_TRUE(JeRamecek(host.insert("TORU_RAMECEK_0", {0, 0, 0})));
+    EXPECT_TRUE(JeRamecek(host.insert("STARY_TORU_RAMECEK", {1000, 0, 0})));
+    EXPECT_FALSE(JeRamecek(host.insert("RAMECEK_0", {2000, 0, 0})));
 }
 
 // ------------------------------------------------------------------ outline and description
@@ -545,6 +576,20 @@
     EXPECT_TRUE(host.frames().empty());
 }
 
+TEST(FrameCommand, NewFramesGoOnWithLettersAfterNine) {
+    Frames host;
+    // The definitions have no references, so the drawing still holds no frame.
+    for (const char digit : std::string_view("0123456789")) host.define(std::string("TORU_RAMECEK_") + digit);
+    host.run("ram", {"0,0", "ok"});
+    host.run("ram", {"1000,0", "ok"});
+    const std::vector<ObjectId> frames = host.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(host.reference(frames[0]).blockName(), "TORU_RAMECEK_a");
+    EXPECT_EQ(host.reference(frames[1]).blockName(), "TORU_RAMECEK_b");
+    // The reference shows a newly built frame, not one of the empty definitions.
+    EXPECT_EQ(host.outlines(host.reference(frames[0]).blockName()).size(), 2u);
+}
+
 TEST(FrameCommand, EnterEditsTheOnlyFrameInPlace) {
     Frames host;
     host.run("ram", {"100,50", "ok"});
@@ -576,8 +621,7 @@
     host.insert("TORU_RAMECEK_0", {0, 1000, 0});
 
     // Enter with several frames asks for one; another block is not a frame.
-    ObjectId other;
-    ASSERT_EQ(db::addBlockDefinition(host.db(), "OBDELNIK", 0, {}, other), Status::Ok);
+    const ObjectId other = host.define("OBDELNIK");
     {
         ObjectPtr<db::BlockTableRecord> block;
         ASSERT_EQ(openObject(block, other, OpenMode::ForWrite), Status::Ok);
